The run's output tests leave gaps. A refused or failed run may return any exit code and still pass. Outputs sent to a device are judged only by the console's last line. The newer outputs are not tried one at a time, on a first night, or against all the clashes that a configuration can hold. A failed replacement is not tried for each of the four outputs.

Please cover these cases, with the resulting files compared whole. A sysop who loses yesterday's report, or whose script reads a failed run as good, should be caught here first.

These tests exist to show that the two reports, the JSON counts and the page are treated alike: each is either today's complete file or exactly what stood there before. Several checks stop short of that. They confirm a message or a handful of names, and leave the exit code or the remaining files to chance.

The clearest gap is the exit code. The guard loop calls `runTally(f)` and discards the result, and so does the failure loop. A refused run that prints "Runtime error 005 at 0001:0042." but returns 0 passes today, although a nightly script that looks only at the exit code would take it for a good run. `runTally` is documented to return the exit code, so the value is there to compare.

For the guard cases I expect exactly 5, the number in each refusal's line. The same refusal under `--json` is probably already held to 5 elsewhere in these tests, and the ordinary run should not differ. In the failure loop I ask only for a value other than 0. That table mixes a full disk, a keyboard break and calls that fail with other numbers, and for a script the distinction between success and failure is what matters.

The device test has a similar weakness. It configures `NUL` for the ANSI report, the counts and the page, and a real path for the plain report, then checks for exit code 0 and "Done.". If the plain report were never put in place, `reports/R.TXT` would still hold "yesterday's reports/R.TXT" and the test would pass. With the contents compared, that value fails against today's report. The other three names are no longer configured, so they must still hold yesterday's text, and the loop over the four names checks that too.

I leave alone whatever the fake platform keeps under the name `NUL`. Whether it stores bytes written to a device is its own affair, so comparing the whole file map in that test would assert something about the fake and not about the run.

The newer outputs are optional: `siteConfig` leaves out a setting when its path is empty. So there are sites with neither of them, with only the counts and with only the page. In each, the named outputs should have the same bytes as in a run with all four, and a file left over from an earlier configuration must not change. For the site with only the counts, `web/STATS.HTML` therefore still reads "yesterday's web/STATS.HTML" after the run, while `reports/COUNTS.JSON` is today's.

A first night is the other ordinary situation to cover. The fixture puts an old file under each output name, so the success path is only tried over existing files. Once those four are erased, a successful run should end with the same file map as a run over old files. `createBeside` is declared to accept a target that does not exist yet, so this is within what the platform promises.

For replacement failures, the order matters. The last entry of the failure table lists the page and the counts as already today's when error 029 stops the run at 0001:00D0, which is the ANSI report's turn. Failing the nth `Replace` for n from 1 to 4 pins the rest of the sequence: page, counts, ANSI report, plain report. With n equal to 2, only the page may be today's; with n equal to 4, only the plain report stays old.

I run that sequence twice, over old files and with none. On a first night a failure at n equal to 1 must leave no output at all, since there is nothing of yesterday's to keep. The expected map is the starting map with the already placed names taken from today's map, so a stray new file fails the same comparison. I check the start of the error line, "Runtime error 029 at ", and not the address, because I do not know the addresses of the counts and the plain report for certain. The existing table keeps its exact lines, so nothing there gets weaker.

The guard table needs the mirror images of its present entries. It has the page on the log and the JSON as the door list; I want the JSON on the log and the page as the door list, and likewise the page on the configuration, the JSON on the ANSI report and the page on the plain report. The site of the refusal follows the output being refused: 0001:0042 for the JSON and 0001:0044 for the page, as the neighbouring entries show. Each entry has a single clash, so it does not depend on which comparison the program makes first.

To support this I want three small things in common. One ordered list of the four output names serves the setup, the device test and the replacement sequence. A fixture function gives a fresh `FakePlatform` the same directories and files, replacing pairs of assignments repeated in several tests. Another returns the files after an unhindered run. I fill a platform passed by reference and do not return one, because it owns its read-ahead blocks and it is simpler not to depend on whether it can be copied or moved.

Comparing maps also simplifies the failure loop. At present it looks up each old name with `std::find` and then checks the number of files separately. Equality with the expected map covers names, bytes and count in one check, and it does not go through `f.files[name]`, which quietly inserts an empty entry for a missing file. The disk-full case can read its report sizes from the same map of today's files. Once `std::find` has gone, the `algorithm` header has no further use here.

I considered adding one table entry for each further failure to the existing test instead. That would need an exact line for each output and a hand-written list of what is already placed, and such lists drift apart from the real order. Deriving the placed names as the loop advances states the rule itself. I also leave flush failures out, because the number of flush calls and how the run reacts to one would have to be checked in the run's own code first.

All of this stays within the test's fixture, tables and checks; the program does not change. What has to hold afterwards is that the old checks keep their strictness, that every refusal returns 5, that every failure returns something other than 0, and that each file compared is either today's whole file or just what was there before the run.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,7 +22,20 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
 const std::string yesterday = "yesterday's ";
+
+// The four outputs in the order in which they are put in place.
+const std::vector<std::string> outputsInOrder = {"web/STATS.HTML", "reports/COUNTS.JSON",
+                                                 "reports/R.ANS", "reports/R.TXT"};
+
+// `files` with the files of `names` as they are in `today`.
+FileMap withToday(FileMap files, const FileMap& today, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        files[name] = today.at(name);
+    return files;
+}
 
 std::string siteConfig(std::string_view ansi, std::string_view plain, std::string_view json,
                        std::string_view html) {
@@ -43,9 +55,28 @@
         fake.files["bbs/CALLERS.LOG"] =
             "**** 03-01-93 start\r\nCALLER #1 at 2400 baud.\r\n"
             "CALLER #2 at 9600 baud.\r\n  07:33 Read Bulletin No. 4 of 24\r\n";
-        for (const char* name :
-             {"reports/R.ANS", "reports/R.TXT", "reports/COUNTS.JSON", "web/STATS.HTML"})
+        for (const std::string& name : outputsInOrder)
             fake.files[name] = yesterday + name;
+    }
+
+    // Gives a fresh platform the site as it stands in `fake`.
+    void copySite(FakePlatform& f) const {
+        f.directories = fake.directories;
+        f.files = fake.files;
+    }
+
+    // The site's files after a run that nothing hinders.
+    FileMap todaysFiles() const {
+        FakePlatform good;
+        copySite(good);
+        EXPECT_EQ(runTally(good), 0);
+        return good.files;
+    }
+
+    // The site as on its first night, before any output was ever written.
+    void removeOldOutputs() {
+        for (const std::string& name : outputsInOrder)
+            fake.files.erase(name);
     }
 };
 
@@ -54,8 +85,7 @@
 // always. The reports are the bytes a site without the new outputs gets.
 TEST_F(RunOutputs, AllFourReplaceTheOldOnesWhenComplete) {
     FakePlatform without;
-    without.directories = fake.directories;
-    without.files = fake.files;
+    copySite(without);
     without.files["TALLY2.CFG"] = siteConfig("reports/R.ANS", "reports/R.TXT", "", "");
     ASSERT_EQ(runTally(without), 0);
 
@@ -89,12 +119,49 @@
     EXPECT_EQ(replaces, 4u);
 }
 
+// A newer output is written only where the configuration names it, with the
+// bytes it has beside the others; a file left from an earlier configuration
+// stays as it is.
+TEST_F(RunOutputs, NewerOutputsAreWrittenOnlyWhereNamed) {
+    const FileMap today = todaysFiles();
+    struct Case {
+        const char* what;
+        std::string json, html;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"neither", "", "", {"reports/R.ANS", "reports/R.TXT"}},
+        {"the JSON counts alone",
+         "reports/COUNTS.JSON",
+         "",
+         {"reports/COUNTS.JSON", "reports/R.ANS", "reports/R.TXT"}},
+        {"the page alone",
+         "",
+         "web/STATS.HTML",
+         {"web/STATS.HTML", "reports/R.ANS", "reports/R.TXT"}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform f;
+        copySite(f);
+        f.files["TALLY2.CFG"] = siteConfig("reports/R.ANS", "reports/R.TXT", c.json, c.html);
+        const FileMap before = f.files;
+        EXPECT_EQ(runTally(f), 0) << c.what;
+        EXPECT_EQ(f.files, withToday(before, today, c.written)) << c.what;
+    }
+}
+
+// With no old file to replace, the run makes the same four files.
+TEST_F(RunOutputs, FirstNightMakesAllFour) {
+    const FileMap today = todaysFiles();
+    removeOldOutputs();
+    EXPECT_EQ(runTally(fake), 0);
+    EXPECT_EQ(fake.files, today);
+}
+
 // --json makes the run as configured and writes only the counts, to the
 // standard output; no file is touched.
 TEST_F(RunOutputs, JsonOptionTouchesNoFile) {
     FakePlatform real;
-    real.directories = fake.directories;
-    real.files = fake.files;
+    copySite(real);
     ASSERT_EQ(runTally(real), 0);
 
     const auto before = fake.files;
@@ -149,17 +216,28 @@
          "Runtime error 005 at 0001:0042.\r\n", "it is one of tally's input files"},
         {"the page on the log", "reports/R.ANS", "reports/R.TXT", "", "bbs/Callers.Log",
          "Runtime error 005 at 0001:0044.\r\n", "it is one of tally's input files"},
+        {"the JSON on the ANSI report", "reports/R.ANS", "reports/R.TXT", "reports/R.ANS",
+         "web/STATS.HTML", "Runtime error 005 at 0001:0042.\r\n",
+         "it is also the file of the ANSI report"},
+        {"the page on the plain report", "reports/R.ANS", "reports/R.TXT", "reports/COUNTS.JSON",
+         "reports/R.TXT", "Runtime error 005 at 0001:0044.\r\n",
+         "it is also the file of the plain report"},
+        {"the page on the configuration", "reports/R.ANS", "reports/R.TXT", "", "TALLY2.CFG",
+         "Runtime error 005 at 0001:0044.\r\n", "it is one of tally's input files"},
+        {"the JSON on the log", "reports/R.ANS", "reports/R.TXT", "bbs/CALLERS.LOG", "",
+         "Runtime error 005 at 0001:0042.\r\n", "it is one of tally's input files"},
+        {"the page as the door list", "reports/R.ANS", "reports/R.TXT", "", "DOOR.LST",
+         "Runtime error 005 at 0001:0044.\r\n", "it is one of tally's input files"},
         {"the JSON as the door list", "reports/R.ANS", "reports/R.TXT", "DOOR.LST", "",
          "Runtime error 005 at 0001:0042.\r\n", "it is one of tally's input files"},
     };
     for (const auto& c : cases) {
         FakePlatform f;
-        f.directories = fake.directories;
-        f.files = fake.files;
+        copySite(f);
         f.links = {{"reports/COUNTS.JSON", "web/../reports/COUNTS.JSON"}};
         f.files["TALLY2.CFG"] = siteConfig(c.ansi, c.plain, c.json, c.html);
         const auto before = f.files;
-        runTally(f);
+        EXPECT_EQ(runTally(f), 5) << c.what;
         EXPECT_EQ(f.standardOutputText, c.line) << c.what;
         EXPECT_EQ(f.files, before) << c.what;
         EXPECT_NE(f.consoleText().back().find(c.told), std::string::npos)
@@ -169,19 +247,23 @@
 
 // Outputs may share a device, as two reports to /dev/null always could.
 TEST_F(RunOutputs, OutputsMayShareADevice) {
+    const FileMap today = todaysFiles();
     fake.devices = {"NUL"};
     fake.files["TALLY2.CFG"] = siteConfig("NUL", "reports/R.TXT", "NUL", "NUL");
     EXPECT_EQ(runTally(fake), 0);
     EXPECT_EQ(fake.consoleText().back(), "Done.");
+    // The one output that is a file is today's; the files that the
+    // configuration no longer names stay.
+    for (const std::string& name : outputsInOrder) {
+        const bool written = name == "reports/R.TXT";
+        EXPECT_EQ(fake.files[name], written ? today.at(name) : yesterday + name) << name;
+    }
 }
 
 // A failure at any stage of any output keeps yesterday's files of every
 // output not yet put in place, and leaves no new file behind.
 TEST_F(RunOutputs, FailuresKeepYesterdaysFiles) {
-    FakePlatform good;
-    good.directories = fake.directories;
-    good.files = fake.files;
-    ASSERT_EQ(runTally(good), 0);
+    const FileMap today = todaysFiles();
     std::size_t onDisk = 0;
     for (const auto& [name, bytes] : fake.files)
         onDisk += bytes.size();
@@ -200,8 +282,8 @@
          {}},
         {"the disk fills up as the page, closed first, is written",
          [&](FakePlatform& f) {
-             f.diskSize = onDisk + good.files["reports/R.TXT"].size() +
-                          good.files["reports/R.ANS"].size() + 100;
+             f.diskSize = onDisk + today.at("reports/R.TXT").size() +
+                          today.at("reports/R.ANS").size() + 100;
          },
          "Runtime error 101 at 0001:00AC.\r\n",
          {}},
@@ -224,18 +306,35 @@
     };
     for (const auto& c : cases) {
         FakePlatform f;
-        f.directories = fake.directories;
-        f.files = fake.files;
+        copySite(f);
         c.arrange(f);
-        runTally(f);
+        EXPECT_NE(runTally(f), 0) << c.what;
         EXPECT_EQ(f.standardOutputText, c.line) << c.what;
-        for (const auto& [name, bytes] : fake.files) {
-            const bool today =
-                std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-            EXPECT_EQ(f.files[name], today ? good.files[name] : bytes) << c.what << ": " << name;
+        EXPECT_EQ(f.files, withToday(fake.files, today, c.replaced)) << c.what;
+        EXPECT_EQ(f.openHandleCount(), 0u) << c.what;
+    }
+}
+
+// Whichever output cannot take its place, the ones before it are today's,
+// and it and the ones after it stay as they were: yesterday's files, or no
+// file at all on a first night.
+TEST_F(RunOutputs, AFailedReplaceStopsTheOnesAfterIt) {
+    const FileMap today = todaysFiles();
+    for (const bool firstNight : {false, true}) {
+        if (firstNight) removeOldOutputs();
+        std::vector<std::string> placed;
+        for (const std::string& name : outputsInOrder) {
+            SCOPED_TRACE(name + (firstNight ? ", no old file" : ", over an old file"));
+            FakePlatform f;
+            copySite(f);
+            f.failCall(PlatformCall::Replace, static_cast<int>(placed.size()) + 1, 29);
+            EXPECT_NE(runTally(f), 0);
+            EXPECT_EQ(f.standardOutputText.rfind("Runtime error 029 at ", 0), 0u)
+                << f.standardOutputText;
+            EXPECT_EQ(f.files, withToday(fake.files, today, placed));
+            EXPECT_EQ(f.openHandleCount(), 0u);
+            placed.push_back(name);
         }
-        EXPECT_EQ(f.files.size(), fake.files.size()) << c.what << ": a new file is left";
-        EXPECT_EQ(f.openHandleCount(), 0u) << c.what;
     }
 }
 
